A mistake in the simulated backend's configuration gets a message that often does not help to fix it. A misplaced key is reported as unknown, although it is valid on the other side of the first [reader] line. A bad value for lib_version, api_version, open_without_name, a result key, finger, outcome, reject_quality or fail_status does not say what is accepted. A size or resolution outside its limits is not quoted, and an unknown section does not name the one that exists. The messages should supply this, keeping their present wording at the start, and the same configurations should be accepted as today.

The configuration text is written by hand, so the error string is the only help its author gets. The parser already refuses wrong input, so acceptance is not the problem. The problem is that several messages state that something is wrong and leave out a fact that the code has at that moment.

The misplaced key is the worst case, because its message is misleading. Once own_readers is set, every key goes to apply_setting with the reader_keys table. A line such as lib_version = 2.1 after a [reader] line therefore gives "unknown reader key 'lib_version'". The key is spelled correctly and is only in the wrong place. The opposite mistake, width = 300 before any section, ends in the last branch of apply_global_key and gives "unknown key 'width'". In both cases the author goes looking for a typo that does not exist.

Accepting a global key after a section would remove the first complaint, but I do not want that. It would change what the format allows, and a file that is refused today would start to load. The order rule is deliberate, as the comment in on_setting says, so the message should explain the rule. For the same reason a misplaced key stays an error in both directions.

To tell a misplaced key from a misspelled one, each side needs to know the keys of the other. For reader keys I can search reader_keys itself, so is_reader_key follows the table without further care. The global keys are branches and not a table, so is_global_key has to repeat three names and the "result." prefix. Turning those branches into a table would be a larger rewrite than better messages justify. A comment on is_global_key says that a new branch needs its key there as well.

Bad values have a similar gap. For finger = later the message is "bad value 'later' for finger", and the author has to open the documentation to learn the three words. The natural home for such help would be a further member of the setting struct, next to the store function. That struct is declared in the common header that every simulator's configuration shares, however, so I keep the help local. Two small functions, global_hint and reader_hint, return the text that follows the problem, or an empty string when there is nothing useful to add.

The accepted words for finger and outcome then exist twice, once in the setters' tables and once in reader_hint. I could move the tables out of the setters and build the list from them, but that takes a template and two relocated tables to produce two short phrases. I prefer the literal phrases together with a comment at set_finger that tells whoever adds a name to extend the phrase too. If a phrase does fall behind, the message is incomplete but parsing is still right.

The hints always come after the existing text and begin with a colon. "bad value 'later' for finger" becomes "bad value 'later' for finger: expected immediate, delay or manual", and the lib_version example becomes "unknown reader key 'lib_version': it must come before the first [reader] section". Anything that searches for the old wording still finds it. Something that compares the whole message for one of these cases would notice the longer text, so I still have to check the existing tests for such comparisons.

check_reader has the value at hand and drops it. With width = 8 and the default height of 360, it returns "width and height must be 16 to 4096", which does not say which of the two is wrong. The new loop checks width first and then height, and returns "width and height must be 16 to 4096, but width is 8". The comparisons are the same, so 16 and 4096 still pass while 15 and 4097 still fail. Because the limits are checked after every key, the side that is named is the one that the current line has just set.

For resolutions the value matters even more, because the setting is a list. With resolutions = 500 50 1000, the present message is "resolutions must be 100 to 4000", and the author has to compare each entry with the limits. The loop already stops at the first entry outside the limits, so appending that entry gives "resolutions must be 100 to 4000, not 50". If two entries are wrong, the second one is reported only after the first is fixed, which fits a parser that stops at its first problem.

The section message gets the same treatment. The comparison with "[reader]" is exact, so [Reader] is refused with "unknown section [Reader]". As there is only one valid section, the message can simply end with ": expected [reader]", which makes a difference in case or a plural easy to spot.

A hint must not appear where it would be wrong. In on_setting, reader_hint is called only when apply_setting has reported a problem, so a good value never gets one, and a failure from check_reader is left as it is. A real typo such as lib_verson matches neither list and keeps the plain unknown-key message, which is correct because the spelling is the problem there. Since finger is in the reader table, a problem with it inside a section can only be its value, so the list of words fits.

A test should pin down both directions of the misplaced key, one misspelled key that gets no hint, and one bad value each for finger, outcome and open_without_name. It should also check a width of 15, a height of 4097 and a list with one bad resolution, and expect the offending number in each message. For finger and outcome it is worth trying every word that the message lists as a value, because that catches a phrase that names something the setter refuses. The failing cases should still return false and leave the caller's configuration untouched.

@@ -66,7 +66,8 @@
 }
 
 // Names match exactly and are case-sensitive. An unknown name gives false and leaves the field
-// unchanged.
+// unchanged. reader_hint repeats these names and those of set_outcome, so a new name goes there
+// too.
 bool set_finger(reader_config& reader, const std::string& value) {
     static constexpr std::pair<std::string_view, finger_timing> names[] = {
         {"immediate", finger_timing::immediate},
@@ -146,6 +147,56 @@
     {"spoof", store_flag<&reader_config::spoof>},
 };
 
+// True for the keys that a [reader] section takes.
+bool is_reader_key(const std::string& key) {
+    return std::any_of(std::begin(reader_keys), std::end(reader_keys),
+                       [&key](const auto& entry) { return key == entry.key; });
+}
+
+// True for the keys that apply_global_key names, so a new branch there needs its key here.
+bool is_global_key(const std::string& key) {
+    return key == "lib_version" || key == "api_version" || key == "open_without_name" ||
+           key.starts_with("result.");
+}
+
+// What follows the problem with a key before the first [reader] section: where a misplaced key
+// belongs, or which values the key takes. "" when there is nothing to add.
+std::string global_hint(const std::string& key) {
+    if (is_reader_key(key)) {
+        return ": it belongs in a [reader] section";
+    }
+    if (key == "lib_version" || key == "api_version") {
+        return ": expected major.minor or major.minor.maintenance";
+    }
+    if (key == "open_without_name") {
+        return ": expected first or refuse";
+    }
+    if (key.starts_with("result.")) {
+        return ": expected a status name or a number";
+    }
+    return {};
+}
+
+// The same for a key inside a [reader] section.
+std::string reader_hint(const std::string& key) {
+    if (is_global_key(key)) {
+        return ": it must come before the first [reader] section";
+    }
+    if (key == "finger") {
+        return ": expected immediate, delay or manual";
+    }
+    if (key == "outcome") {
+        return ": expected image, timeout, reject, fail or disconnect";
+    }
+    if (key == "reject_quality") {
+        return ": expected a quality name or a number";
+    }
+    if (key == "fail_status") {
+        return ": expected a status name or a number";
+    }
+    return {};
+}
+
 // Sets `error` only when it gives false. Without a failure, the keys it does not name are rejected
 // as unknown.
 bool apply_global_key(backend_config& config, const std::string& key, const std::string& value,
@@ -175,11 +226,11 @@
             config.forced[static_cast<uint32_t>(*op)] = status;
         }
     } else {
-        error = "unknown key '" + key + "'";
+        error = "unknown key '" + key + "'" + global_hint(key);
         return false;
     }
     if (!good) {
-        error = "bad value '" + value + "' for " + key;
+        error = "bad value '" + value + "' for " + key + global_hint(key);
     }
     return good;
 }
@@ -188,12 +239,17 @@
 // quickly.
 std::string check_reader(const reader_config& reader) {
     // Both bounds are inclusive: 16 and 4096 pass, 15 and 4097 fail.
-    if (reader.width < 16 || reader.width > 4096 || reader.height < 16 || reader.height > 4096) {
-        return "width and height must be 16 to 4096";
+    const std::pair<const char*, uint32_t> sides[] = {{"width", reader.width},
+                                                      {"height", reader.height}};
+    for (const auto& [name, pixels] : sides) {
+        if (pixels < 16 || pixels > 4096) {
+            return "width and height must be 16 to 4096, but " + std::string(name) + " is " +
+                   std::to_string(pixels);
+        }
     }
     for (uint32_t dpi : reader.resolutions) {
         if (dpi < 100 || dpi > 4000) {
-            return "resolutions must be 100 to 4000";
+            return "resolutions must be 100 to 4000, not " + std::to_string(dpi);
         }
     }
     return {};
@@ -231,7 +287,7 @@
     bool own_readers = false;
     const auto on_section = [&](const std::string& line) -> std::string {
         if (line != "[reader]") {
-            return "unknown section " + line;
+            return "unknown section " + line + ": expected [reader]";
         }
         // Only the first [reader] section clears the defaults. Later sections append.
         if (!own_readers) {
@@ -251,7 +307,7 @@
     const auto on_setting = [&](const std::string& key, const std::string& value) {
         std::string problem;
         // Once a [reader] section has appeared, every key goes to the newest reader. A global key
-        // after it is reported as an unknown reader key, so global keys must come first.
+        // after it is reported as an unknown reader key, with the hint that it must come first.
         if (!own_readers) {
             apply_global_key(parsed, key, value, problem);
         } else {
@@ -260,6 +316,8 @@
                 // The limits are checked after every key, so an out-of-range width fails on its
                 // own line rather than at the end of the section.
                 problem = check_reader(parsed.readers.back());
+            } else {
+                problem += reader_hint(key);
             }
         }
         return problem;
